A card on the image page of the side panel shows a template's description, tags and settings, but not the prompt that tapping it loads. A user who wants to read the prompt first has to tap the card and let it fill the prompt container. If the template's model is not downloaded, the tap only shows a toast. Hovering over an image template's card should show its prompt and, where it has one, its negative prompt, as readable wrapped text, whether or not the model is downloaded. Tapping and the order of the templates stay as they are.

The constructor turns every entry of `imageTemplateCatalog()` into a `TemplateChoice` through `choiceOf` and appends it to the list that `build` receives. The `card` function that `choiceOf` returns only constructs a `SidebarTemplateCard`, and `report` hands the whole template to the callback. The card presents an artwork header, the description, tags, a settings strip and a button. The `prompt` and `negativePrompt` members travel with the template, but the user meets them only after choosing it. For a template whose model is missing, the tap ends in a toast, so there the prompt stays out of reach.

A tooltip suits this because it takes no room in a narrow panel and leaves tapping alone. I considered building the text into `SidebarTemplateCard` or into `choiceOf`, but video templates use both, and this need belongs to the image page. `TemplateChoice` is a public struct whose `card` member is a plain `std::function`, so the image page can wrap that function for its own templates. The wrapper calls the function it was given, sets the tooltip on the resulting card and returns the same card. `report` is left as `choiceOf` made it, so choosing a template still reports the same thing.

The tooltip has to be set inside the wrapped function, because no card exists when the loop runs: `card` needs the page's tap handler, and a page made with `Build::inParts` gets its parts later. The wrapper therefore captures the finished tooltip string by value and does not depend on the loop variable or on the constructor's parameters. In `withPromptToolTip`, the old function is moved into the lambda's capture before the new lambda is assigned to `choice.card`. The right-hand side is evaluated in full first, so the wrapper holds the original function and not itself.

The format needs some care. Qt wraps a tooltip only when it recognises the text as rich text, and a long plain prompt would be drawn as one very wide line. Each section therefore starts with a bold label, which makes the string rich text. The catalogue's text then has to be escaped, because otherwise an angle bracket or an ampersand in a prompt would be read as markup. I use the two-argument form of `arg`, which substitutes both values in one pass, so a prompt that happens to contain `%2` is not substituted a second time.

Take a template with the prompt `cat & dog, 50% grey` and the negative prompt `blur`. Today its card is created without any tooltip from this file. With the change, the card's tooltip is `<b>Prompt:</b> cat &amp; dog, 50% grey<br><b>Negative prompt:</b> blur`, which is drawn as two labelled sections with the ampersand intact. If `negativePrompt` is empty, the result is just `<b>Prompt:</b> cat &amp; dog, 50% grey`, with no dangling label or line break. If both strings are empty, the joined text is empty as well, and Qt shows no tooltip.

The tooltip belongs to the card, and Qt passes a tooltip event from a child widget up to its parent when the child has no tooltip of its own. Hovering over the description or the tags therefore reaches it too. A child that sets its own tooltip, as the button may do for a shortened label, keeps showing that one. The text does not depend on whether the model is downloaded, so a locked card offers it as well. I still have to check that `SidebarTemplateCard` does not already set a tooltip on itself, which is probably not the case.

A test should build the panel and compare `templateCards()` with the catalogue. Each card's tooltip should contain the escaped prompt of the template with the same id, and the negative prompt's label should appear exactly when that string is not empty. It should also build a panel with `Build::inParts`, complete it with `buildMore`, and expect the same tooltips. Finally, a tap on a usable card should still report its template once.

@@ -1,9 +1,28 @@
-// The side panel's page for image mode: its texts and the image templates on the shared template page.
+// The side panel's page for image mode: its texts and the image templates on the shared template page,
+// each template's card with its prompts as a tooltip.
 #include "widgets/sidebar/image_mode_panel.h"
+
+#include <QStringList>
+
+#include <utility>
 
 #include "models/image_template_catalog.h"
 
 namespace {
+
+// The prompts that choosing the template loads, one labelled section each; an empty prompt has no
+// section. The text is rich text because Qt wraps only rich tooltips, so the prompts are escaped.
+QString promptToolTip(const ImageTemplate &template_)
+{
+    QStringList sections;
+    const auto addSection = [&sections](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            sections.append(QStringLiteral("<b>%1</b> %2").arg(label, text.toHtmlEscaped()));
+    };
+    addSection(QStringLiteral("Prompt:"), template_.prompt);
+    addSection(QStringLiteral("Negative prompt:"), template_.negativePrompt);
+    return sections.join(QStringLiteral("<br>"));
+}
 
 // Designated initializers have to follow the order in which Texts declares its fields, so a new
 // text goes in at its field's place, not at the end. The categories come from the catalog's own
@@ -38,6 +57,20 @@
     };
 }
 
+// `choice` with the template's prompts as the tooltip of its card. The page makes the card later,
+// so the tooltip is set where the card is made and its text is captured by value.
+TemplateModePage::TemplateChoice withPromptToolTip(TemplateModePage::TemplateChoice choice,
+                                                   const ImageTemplate &template_)
+{
+    choice.card = [makeCard = std::move(choice.card),
+                   toolTip = promptToolTip(template_)](std::function<void()> onTap) {
+        SidebarTemplateCard *card = makeCard(std::move(onTap));
+        card->setToolTip(toolTip);
+        return card;
+    };
+    return choice;
+}
+
 } // namespace
 
 // The first two callbacks are moved into the base class, so the body must not use those
@@ -53,7 +86,7 @@
     // The callback is passed without std::move because each template needs it: moving it for the
     // first could leave the second with an empty one. Appending keeps the catalog's order.
     for (const ImageTemplate &template_ : imageTemplateCatalog())
-        templates.append(choiceOf(template_, onImageTemplateSelected));
+        templates.append(withPromptToolTip(choiceOf(template_, onImageTemplateSelected), template_));
     build(imagePageTexts(), templates);
     // Comes last because Build::now runs the parts queued so far, and one added afterwards would
     // wait for another buildMore. With Build::inParts this call runs nothing.
